The three helpers that consult the subject's descriptor table (`subjectDescriptorLimit`, `isSubjectDescriptor` and `namesOnlySubjectDescriptors`) each spell out the same sequence: fetch the table, take `tableLock`, keep the answer in a local, release the lock, return. The rule that a descriptor is the subject's when it has an entry is written twice as well. A later early return in any of them could leave the table locked. Please remove this duplication so that the lock is released on every way out of these helpers and the entry rule stands in one place. Answers and locking extent must stay as they are.

All three helpers answer a small question about the subject's descriptor table: how many slots it has, whether one descriptor has an entry, and whether every descriptor named in a host set has one. Each fetches the table with `getSubjectFileDescriptorTable`, calls `acquireStaticLock` on `tableLock`, reads what it needs into a local, calls `releaseStaticLock` and returns the local. Only the middle step differs, so most of each body is locking ceremony.

The ceremony also shapes the logic. `namesOnlySubjectDescriptors` cannot simply return when it meets a foreign descriptor, because the release stands after the loop. It therefore carries `held` through the loop condition and the loop body. Nothing is wrong with the result today, but a maintainer who adds an ordinary early return there would leave `tableLock` held, and the next call that needs the table would probably hang.

I want a small class, `LockedDescriptorTable`, that fetches the table and takes the lock in its constructor and releases the lock in its destructor. It offers just the two questions these helpers ask: `slotCount()` and `holds(fd)`. The comparison of `entryOf` with null, now written in two helpers, then lives only in `holds`. Copying is deleted, since a copy would release the lock a second time. The class keeps the context because `releaseStaticLock` needs it, and it keeps the table pointer so that the lock released is certainly the one acquired.

The code itself suggests a shorter route, which is to let `namesOnlySubjectDescriptors` call `isSubjectDescriptor` for each set bit. I reject it because it would take and drop the lock once per descriptor, so another thread sharing the table could change it between two checks of the same set. Today the whole set is judged under one acquisition, and that has to remain. Passing a callable to a locking function would also work, but it would bring the result variable back or need a lambda for every one-line question. A scoped object reads more plainly, and the program already uses that idiom for blocked signals in `AllSignalsBlocked`.

For the two single-question helpers, a temporary is enough: `return LockedDescriptorTable(context).slotCount();`. The temporary lives until the end of the full expression, and the returned value is computed before its destructor runs, so the count is still read under the lock. The same holds for `isSubjectDescriptor`. The set check needs a named local, because the lock must cover the whole loop. Its destructor then runs on the early `return false` as well as on the final `return true`.

Take a set with `n` equal to 70 in which only bit 65 is set, and suppose the subject has no entry for 65. Under the present lines the loop reaches `fd` 65, tests bit 1 of `set[1]`, stores false in `held`, leaves through the loop condition, releases the lock and returns false. Under the new lines the same bit test succeeds, `holds(65)` is false, and the function returns false at once while the destructor releases the lock. If the subject does hold 65, both versions run on to 70 and return true. With `n` equal to 0, neither looks at any word of the set, and both answer true after one acquisition and one release.

Unusual descriptor numbers do not change either. `isSubjectDescriptor` passes `fd` to `entryOf` unaltered, and `entryOf` treats the number as unsigned and answers null beyond the table, so -1 is still reported as not held. The signatures of the three helpers stay the same, so the calls that wait on descriptors need no adjustment. One caution for later work is that two of these objects should not be alive at once in one thread, since the lock is probably not recursive. None of the three helpers nests them.

No result changes, so existing tests of the readiness calls should pass unaltered. The case most worth pinning down is a set naming a descriptor the subject does not hold, followed by another operation on the same table from the same thread. It checks the negative answer and shows that the lock was released on the early return. A set whose only foreign descriptor lies at 64 or above would also cover the second host word.

@@ -57,36 +57,46 @@
   return isSubjectExtentAccessible(context, address, length, false, true);
 }
 
+// The subject's descriptor table, its lock held while this lives.
+class LockedDescriptorTable {
+ public:
+  explicit LockedDescriptorTable(ThreadContext* context)
+      : context(context), table(getSubjectFileDescriptorTable(context)) {
+    acquireStaticLock(&table->tableLock, context);
+  }
+  ~LockedDescriptorTable() { releaseStaticLock(&table->tableLock, context); }
+  LockedDescriptorTable(const LockedDescriptorTable&) = delete;
+  LockedDescriptorTable& operator=(const LockedDescriptorTable&) = delete;
+
+  std::uint32_t slotCount() const { return table->slotCount; }
+  // Whether fd has an entry, which makes it the subject's.
+  bool holds(int fd) const { return table->entryOf(fd) != nullptr; }
+
+ private:
+  ThreadContext* context;
+  SubjectFileDescriptorTable* table;
+};
+
 // The number of descriptors the subject may hold: its table's slots, one below the host's
 // descriptor limit.
 std::uint32_t subjectDescriptorLimit(ThreadContext* context) {
-  SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(context);
-  acquireStaticLock(&table->tableLock, context);
-  const std::uint32_t count = table->slotCount;
-  releaseStaticLock(&table->tableLock, context);
-  return count;
+  return LockedDescriptorTable(context).slotCount();
 }
 
 // Whether fd has an entry in the subject's table.
 bool isSubjectDescriptor(ThreadContext* context, int fd) {
-  SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(context);
-  acquireStaticLock(&table->tableLock, context);
-  const bool held = table->entryOf(fd) != nullptr;
-  releaseStaticLock(&table->tableLock, context);
-  return held;
+  return LockedDescriptorTable(context).holds(fd);
 }
 
 // Whether every descriptor below n whose bit the host set has is one of the subject's.
 bool namesOnlySubjectDescriptors(ThreadContext* context, const unsigned long* set, std::uint32_t n) {
-  SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(context);
-  acquireStaticLock(&table->tableLock, context);
-  bool held = true;
-  for (std::uint32_t fd = 0; fd < n && held; ++fd) {
-    if ((set[fd / 64] >> (fd % 64) & 1) == 0) continue;
-    held = table->entryOf(static_cast<int>(fd)) != nullptr;
-  }
-  releaseStaticLock(&table->tableLock, context);
-  return held;
+  // One acquisition for the whole set.
+  const LockedDescriptorTable table(context);
+  for (std::uint32_t fd = 0; fd < n; ++fd) {
+    const bool named = (set[fd / 64] >> (fd % 64) & 1) != 0;
+    if (named && !table.holds(static_cast<int>(fd))) return false;
+  }
+  return true;
 }
 
 // A host buffer the handler frees on every way out; none for 0 bytes.
